The SysTick tests cover what the firmware does to the counter, but not placeNextWrap, which tools use to sweep the tick's phase. Check that the tick moves earlier or later as asked, keeps its period afterwards, and stays untouched when a request is refused.

The opening comment names what these tests hold SysTick to: the period at each start-up clock, long-run timing, COUNTFLAG and reprogramming while it runs. All of that is driven through the registers. SysTickModel also offers placeNextWrap for tools: it sets the count so that the next 1 -> 0 step comes at a given moment, with later steps one reload period apart. It returns false and does nothing when the counter is disabled or the moment has passed. A mistake there would shift every tick in a phase sweep, and the topics in that comment do not include it.

I write one test at 50.4 MHz, where one count is one time-base cycle, so each expected moment is a whole number and no rounding enters. With a reload of 999 the period is 1000 cycles, and a counter started at 0 wraps at 1000. At 300 I ask for 450, so the interrupts should come at 450 and 1450. The wrap after that would be due at 2450. At 1600 I ask for 2500, so they should come at 2500 and 3500. The two requests cover bringing the wrap forward and putting it off, and the second interrupt of each pair shows that the period is kept.

The refusals need more than the return value, because the contract also says that nothing is done. At 3500 I ask for 3499, expect false, and then expect the next interrupt at 4500 as if I had not asked. The wrap count should then be 5, so placing a wrap adds no step of its own. At 4600 I clear the enable bit, which leaves the count at 900, and ask for 4700. That must be refused, and at 10000 the count must still be 900 with no exception pending.

I leave out a request for exactly the current moment. The declaration says that the step is taken now, but whether the exception pends inside the call or through an event still has to be checked. The opening comment gains the new topic so that it stays a true summary.

@@ -1,6 +1,6 @@
 // SysTick against the time base: the period the firmware's reload values
-// give at each clock of start-up, exact long-run timing, COUNTFLAG, and
-// reprogramming while it runs.
+// give at each clock of start-up, exact long-run timing, COUNTFLAG,
+// reprogramming while it runs, and placing its next wrap as the tools do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -203,4 +203,26 @@
   EXPECT_EQ(sched.pastRequests(), 0u);
 }
 
+TEST_F(SysTick, PlacingTheNextWrapMovesThePhaseAndKeepsThePeriod) {
+  clocks.hz = 50'400'000;
+  program(999);
+  sched.runUntil(300);
+  EXPECT_TRUE(tick.placeNextWrap(450));  // brought forward from 1000
+  EXPECT_EQ(interrupts(2), (std::vector<Cycles>{450, 1'450}));
+  sched.runUntil(1'600);
+  EXPECT_TRUE(tick.placeNextWrap(2'500));  // put off from 2450
+  EXPECT_EQ(interrupts(2), (std::vector<Cycles>{2'500, 3'500}));
+  // A moment already past is refused and the count goes on as it was.
+  EXPECT_FALSE(tick.placeNextWrap(3'499));
+  EXPECT_EQ(interrupts(1), (std::vector<Cycles>{4'500}));
+  EXPECT_EQ(tick.wrapCount(), 5u);
+  // So is any moment while the counter is stopped: it keeps its value.
+  sched.runUntil(4'600);
+  tick.write(kCtrl, kTickInt | kClkSource, 4);
+  EXPECT_FALSE(tick.placeNextWrap(4'700));
+  sched.runUntil(10'000);
+  EXPECT_EQ(tick.read(kVal, 4), 900u);
+  EXPECT_FALSE(irq.isPending(InterruptController::kSysTick));
+}
+
 }  // namespace
